In the practice sheet, the stroke sequence figures are always 8 mm, even for a character of a few strokes that leaves most of the line beside its model blank. At that size the newly added stroke is hard to make out in print. Characters whose whole sequence fits beside the model at 10 mm should get figures of that size, without their blocks growing taller. Longer sequences should keep today's size and line breaks.

Each figure of a stroke sequence is a square of `kFigure`, 8 mm, whatever the stroke count. `LayOutBlock` places the first line beside the model, with its lower edge level with the model's, and starts a new line when `FiguresIn` says the current one is full. Nothing in that loop looks at how much of the line the sequence needs. A character of three strokes therefore takes 3 * 8 + 2 * 1 = 26 mm of a line that has room for 17 such figures, and the rest stays white. The figures exist to show which stroke is new, so the unused space is better spent on making them legible.

The height is there as well. The model's box is 18 mm high and the caption takes the top 6 mm, so an 8 mm figure leaves 4 mm of air below the caption. A 10 mm figure still leaves 2 mm, and 14 of them fit on the line. I add that as a second size and choose it only if the entire sequence fits on the first line. Simply raising `kFigure` to 10 would make characters of 15 to 17 strokes wrap, which costs height and could move page breaks. Stretching the figures to fill the line exactly would give nearly every stroke count its own size, and the count in `FiguresIn` would then depend on a float quotient landing on a whole number. Two fixed sizes look calmer on the page and avoid that rounding.

For three strokes, the present code puts the figures 0, 9 and 18 mm from the start of the line, with their top 10 mm below the block's top. With the large size they stand at 0, 11 and 22 mm, with their top at 8 mm, and they still end at `top + kBox`. For 15 strokes the large size does not fit, so the figures stay at 8 mm with a step of 9 mm, exactly as now. At 18 strokes the eighteenth figure wraps to a second line, also as now.

Because a large sequence never wraps, `bottom` keeps its initial value of `top + kBox` for it, just as it does today for those stroke counts. The block's height therefore does not change. `FiguresIn` has to take the figure size, since both the choice of size and the wrap check need the count. A character with no strokes never enters the loop, so the chosen size has no effect there.

The painter gets its pages from `LayOutPracticeSheet`, and it probably scales each drawing to the box's rectangle, because models and figures already differ in size; that is worth checking. A test should pin down both sides of the limit: 14 strokes give 10 mm figures on one line, while 15 give 8 mm figures on one line. It should also check that the large figures stay clear of the caption and end level with the model, and that 18 strokes still wrap at 8 mm.

@@ -17,8 +17,11 @@
 // The caption line beside the model, above the first line of figures.
 constexpr float kCaptionGap = 3;
 constexpr float kCaptionHeight = 6;
-// The figures of the stroke sequence, and the space between them.
+// The figures of the stroke sequence, and the space between them. Beside the model's 18 mm box, a
+// line holds up to 17 figures of the usual size or up to 14 large ones, which leave 2 mm free
+// under the caption.
 constexpr float kFigure = 8;
+constexpr float kLargeFigure = 10;
 constexpr float kFigureGap = 1;
 constexpr float kRowGap = 2;    // between the model's row and the rows to write in
 constexpr float kBlockGap = 4;  // between blocks
@@ -30,9 +33,15 @@
   return kA4Height - kMargin - kFooterHeight - kBandGap;
 }
 
-// How many figures a line of that width holds.
-int FiguresIn(float width) {
-  return static_cast<int>((width + kFigureGap) / (kFigure + kFigureGap));
+// How many figures of that size a line of that width holds.
+int FiguresIn(float width, float figure) {
+  return static_cast<int>((width + kFigureGap) / (figure + kFigureGap));
+}
+
+// The size of the figures of a sequence whose first line has that width: large if that line holds
+// all of them, so that the larger size never costs a further line.
+float FigureSize(int strokes, float width) {
+  return strokes <= FiguresIn(width, kLargeFigure) ? kLargeFigure : kFigure;
 }
 
 // A character's block with its top at `top`.
@@ -46,17 +55,18 @@
   // The first line of figures beside the model, under the caption; the others under the model,
   // across the whole width.
   float lineLeft = besideModel;
-  float lineTop = top + kBox - kFigure;
+  const float figure = FigureSize(strokes, area.Right() - lineLeft);
+  float lineTop = top + kBox - figure;
   float bottom = top + kBox;
   int inLine = 0;
   for (int stroke = 1; stroke <= strokes; ++stroke) {
-    if (inLine == FiguresIn(area.Right() - lineLeft)) {
+    if (inLine == FiguresIn(area.Right() - lineLeft, figure)) {
       lineLeft = area.x;
       lineTop = bottom + kFigureGap;
-      bottom = lineTop + kFigure;
+      bottom = lineTop + figure;
       inLine = 0;
     }
-    block.boxes.push_back({{lineLeft + inLine * (kFigure + kFigureGap), lineTop, kFigure, kFigure},
+    block.boxes.push_back({{lineLeft + inLine * (figure + kFigureGap), lineTop, figure, figure},
                            SheetBoxKind::kSequence,
                            stroke});
     ++inLine;
